The math kernels state that destinations may alias inputs, but this does not hold when `dst` overlaps an input at an offset. Adding, subtracting, scaling or negating a matrix into memory that starts a few floats after the input silently reads values that were just overwritten. Both `transformVec4` overloads have the same problem when `dst` points into the matrix. We want the matrix and vector functions to give the correct result for any overlap between `dst` and an input, so that callers can work inside one packed float buffer. Results for separate or identical arrays must not change.

The header promises that destinations may alias inputs. The comment at the top of this file is narrower: it names the product, the transpose, the cross product and the array-vector transform, and it only says that `dst` may be the same array as an input. Between these two statements lies the case of a `dst` that shares only some floats with an input. Nothing rejects such a call, and several functions return wrong numbers for it.

The element-wise loops are the clearest case. `addMatrix`, `subtractMatrix`, the scalar `multiplyMatrix` and `negateMatrix` read entry `i` and write `dst[i]` in the same iteration. If `dst` is the same array as the input, that is harmless, because each entry is read just before it is replaced. If `dst` starts between one and fifteen floats after an input, an early write lands on an entry that a later iteration still has to read.

A small example shows how far this goes. I take a buffer `buf` of seventeen zeros and call `addMatrix(buf, 1.0f, buf + 1)`. Today the first iteration writes 1 into `buf[1]`, the second reads that 1 and writes 2, and so on, so the destination ends up holding 1, 2, 3 and onwards to 16. The correct result is sixteen ones. If the whole sum is computed before anything is stored, sixteen ones is what the caller gets.

The transforms fail in a different way. Each output row reads `m` directly after the previous output was written. The array version copies `v` into locals first, but it does not protect the matrix. With an identity `m`, the vector (5, 6, 7, 1) and `dst` equal to `m + 1`, the first write puts 5 into `m[1]`. The second row then computes 5 * 5 + 6 and stores 31, the third row gives 162, and the fourth gives 811. The right answer is 5, 6, 7, 1. The overload with separate components goes wrong identically for its three outputs.

There is a reason this can go unnoticed. If `dst` starts exactly at a matrix column, for example `m + 12`, each write touches an entry that only the current row reads, so the present transforms are correct. A test that writes the transformed vector back into the translation column therefore passes today and says nothing about the general case. The test has to use an offset that is not a multiple of four.

The rule I want is the same for all of these functions: finish every read before the first write. The product and the transpose already follow it by filling a sixteen-float local and copying that to `dst` at the end. I extend that pattern to the element-wise functions and the transforms, and I put the final copy into one small template, `store`, which takes the array by reference and deduces its length. It can then serve sixteen, four and three floats, and the product and transpose can use it too instead of their own copy loops.

I considered choosing the loop direction from the pointer order, as `memmove` does. That works with one input, but `addMatrix` and `subtractMatrix` take two. One input can start below `dst` while the other starts above it, and then neither direction is safe. Comparing pointers into unrelated arrays with `<` also has an unspecified result in C++. I could instead tighten the documentation and forbid partial overlap, but that would contradict the header and leave callers with silent corruption when they miss the sentence.

The arithmetic expressions stay exactly as they are; only the place where the results are first written changes. `Mat4` relies on the same-array case, since `negate` and `transpose` pass `m` as both input and destination, and that case keeps giving the same values. The price is a local of at most sixteen floats and one extra copy per call. That is probably negligible, and an optimizer can probably remove much of it, although I would not claim a speed-up without measuring.

One detail needs care. The `transformVec4` overload with separate components writes three floats only, and its comment tells callers that `dst` needs room for three. Its local must therefore have three elements, because `store` copies as many floats as the array has. A four-element local there would write past a destination that is valid today. The array version computes four rows and needs four elements. The comment at the top of the file also has to change, since its list of functions and its "same array" wording become too narrow.

For tests, I would pin the seventeen-float `addMatrix` example and repeat it for the other element-wise functions with distinct input values. A two-input case should have one input starting below `dst` and the other above it. Both transforms deserve the identity example at `m + 1`, and the three-float overload should also be checked with a sentinel in the fourth float to prove that it stays untouched. Finally, each function should be called once with separate arrays and once with `dst` equal to an input, to confirm that those results match.

@@ -1,27 +1,46 @@
 /*
  * Loops over sixteen-float column-major arrays for element-wise sums, differences, scaling and
  * negation, plus the 4x4 product, transpose, matrix-vector transforms, a 3D cross product and two
- * smoothing steps. The product, transpose, cross product and array-vector transform read their
- * inputs into locals or a buffer before writing dst, so dst may be the same array as an input.
+ * smoothing steps. The matrix and vector functions finish reading their inputs before the first
+ * write to dst, so dst may be the same array as an input or overlap one at any offset.
  */
 #include "math/MathUtil.h"
 
 namespace FennoBeauty {
 
+namespace {
+
+// Copies a finished result to dst. Callers compute all of src first, so that a dst overlapping
+// one of their inputs cannot change an entry that is still to be read.
+template <int N>
+void store(const float (&src)[N], float* dst) {
+  for (int i = 0; i < N; ++i) dst[i] = src[i];
+}
+
+}  // namespace
+
 void MathUtilC::addMatrix(const float* m, float scalar, float* dst) {
-  for (int i = 0; i < 16; ++i) dst[i] = m[i] + scalar;
+  float sum[16];
+  for (int i = 0; i < 16; ++i) sum[i] = m[i] + scalar;
+  store(sum, dst);
 }
 
 void MathUtilC::addMatrix(const float* m1, const float* m2, float* dst) {
-  for (int i = 0; i < 16; ++i) dst[i] = m1[i] + m2[i];
+  float sum[16];
+  for (int i = 0; i < 16; ++i) sum[i] = m1[i] + m2[i];
+  store(sum, dst);
 }
 
 void MathUtilC::subtractMatrix(const float* m1, const float* m2, float* dst) {
-  for (int i = 0; i < 16; ++i) dst[i] = m1[i] - m2[i];
+  float difference[16];
+  for (int i = 0; i < 16; ++i) difference[i] = m1[i] - m2[i];
+  store(difference, dst);
 }
 
 void MathUtilC::multiplyMatrix(const float* m, float scalar, float* dst) {
-  for (int i = 0; i < 16; ++i) dst[i] = m[i] * scalar;
+  float scaled[16];
+  for (int i = 0; i < 16; ++i) scaled[i] = m[i] * scalar;
+  store(scaled, dst);
 }
 
 void MathUtilC::multiplyMatrix(const float* a, const float* b, float* dst) {
@@ -35,33 +54,39 @@
       product[4 * c + r] = a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2] + a[12 + r] * b[4 * c + 3];
     }
   }
-  for (int i = 0; i < 16; ++i) dst[i] = product[i];
+  store(product, dst);
 }
 
 void MathUtilC::negateMatrix(const float* m, float* dst) {
-  for (int i = 0; i < 16; ++i) dst[i] = -m[i];
+  float negated[16];
+  for (int i = 0; i < 16; ++i) negated[i] = -m[i];
+  store(negated, dst);
 }
 
 void MathUtilC::transposeMatrix(const float* m, float* dst) {
   float t[16];
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) t[4 * r + c] = m[4 * c + r];
-  for (int i = 0; i < 16; ++i) dst[i] = t[i];
+  store(t, dst);
 }
 
 // Writes only three floats; the w row is not computed, so dst needs room for three.
 void MathUtilC::transformVec4(const float* m, float x, float y, float z, float w, float* dst) {
-  dst[0] = x * m[0] + y * m[4] + z * m[8] + w * m[12];
-  dst[1] = x * m[1] + y * m[5] + z * m[9] + w * m[13];
-  dst[2] = x * m[2] + y * m[6] + z * m[10] + w * m[14];
+  float out[3];
+  out[0] = x * m[0] + y * m[4] + z * m[8] + w * m[12];
+  out[1] = x * m[1] + y * m[5] + z * m[9] + w * m[13];
+  out[2] = x * m[2] + y * m[6] + z * m[10] + w * m[14];
+  store(out, dst);
 }
 
 void MathUtilC::transformVec4(const float* m, const float* v, float* dst) {
   const float x = v[0], y = v[1], z = v[2], w = v[3];
-  dst[0] = x * m[0] + y * m[4] + z * m[8] + w * m[12];
-  dst[1] = x * m[1] + y * m[5] + z * m[9] + w * m[13];
-  dst[2] = x * m[2] + y * m[6] + z * m[10] + w * m[14];
-  dst[3] = x * m[3] + y * m[7] + z * m[11] + w * m[15];
+  float out[4];
+  out[0] = x * m[0] + y * m[4] + z * m[8] + w * m[12];
+  out[1] = x * m[1] + y * m[5] + z * m[9] + w * m[13];
+  out[2] = x * m[2] + y * m[6] + z * m[10] + w * m[14];
+  out[3] = x * m[3] + y * m[7] + z * m[11] + w * m[15];
+  store(out, dst);
 }
 
 void MathUtilC::crossVec3(const float* v1, const float* v2, float* dst) {
